The zram cleaning test works out the RAM that compression costs from one fixed device, zram0, yet it also runs on a machine whose zram swap is already active under another number, or on more than one device. There the growth of the pool is missed wholly or partly, so the test can blame other programs and skip although the cleaning worked. Count the pools of all active zram swap devices in that figure, and fail clearly when none is active after setup. Cover the recognition of the devices with quick cases that need neither root nor zram.

The cleaning test compares two figures. `change` is what `halvardctl` reports as the difference in used memory, and `ownChange` is what the test can explain itself: the fall of the idle program's `VmRSS:` plus the growth of the zram pool. When the two differ by more than `kIdleBytes / 8`, the test skips and says that other programs changed too much. The pool half of that sum comes from `poolBytes()`, which reads only `/sys/block/zram0/mm_stat`.

That path is right when the test sets the swap up itself, because `ZramSwap::start` creates its device on `/dev/zram0`. But `start` also returns success as soon as `/proc/swaps` contains `/dev/zram`, whatever number follows. A machine that already swaps to `/dev/zram1`, or to several zram devices, therefore gets past the setup, and the pool is then read from a device that may hold none or only some of the pages.

Take a machine where only `/dev/zram1` is active and zram0 does not exist. Suppose the cleaning pages out 900 MiB of the idle program and the pool on zram1 grows by 300 MiB, so `change` is about -600 MiB. At present `fileText` gives an empty text for zram0, `value(2)` is empty and both pool readings are 0, so `ownChange` is -900 MiB. The difference of 300 MiB exceeds the 128 MiB that `kIdleBytes / 8` allows, and the test skips with a wrong explanation. When the growth of zram1 is counted, `ownChange` is -600 MiB, the difference is about 0, and the check on `freed` is reached.

A pool that grows by less than 128 MiB is no better served today. The test goes on then, but part of its tolerance is used up by its own omission instead of by what other programs do. The tolerance itself is sensible, so I leave it alone and correct the figure that goes into it.

The source of truth for which devices count is `/proc/swaps`, the same table that `ZramSwap::start` consults. I considered summing over every zram directory under `/sys/block`, but a zram device can also carry a file system, and its pool has nothing to do with swap. Having `ZramSwap` hand out its device name would not help either: when a swap is there already, it only knows that some line matches, and there may be more than one. So `zramDevices` picks the lines that start with `/dev/zram` and keeps the name without `/dev/`, and `poolBytes` adds up the third field of `mm_stat` for each of those names.

I read the device list once, right after the setup has succeeded, and use it for both pool readings. If the list were read anew each time, a device that came or went during the cleaning would put its whole pool into the difference. An empty list at that point would silently bring back the old fault, because the sum over no devices is 0. The test therefore fails there with a message of its own. That check should hold whenever `start` succeeds, since by then the table either held a zram entry already or `swapon` has just added one.

The usual case keeps its result. With `/dev/zram0` as the sole active device the list is `zram0`, the path is the one that is read today, and the same field is taken from it. The skip condition and the thresholds on `freed`, `pagedOut` and `compressedBytes` stay as they are.

The device recognition deserves cases of its own, because most machines that run the cleaning probably have zram0 alone and would never exercise the rest. For that reason `zramDevices` takes the text of the table as an argument instead of opening the file itself. The cases can then run without root, without zram and without a cleaning, which matters since the big test skips wherever no zram swap can be had.

The cases should pin down what a table can hold: the header line alone, a disk partition and a swap file that must not count, a lone `/dev/zram1`, and two zram devices with a disk between them. For the last one the expected list is `zram0` and `zram1`, in the order of the table. The header begins with `Filename` and the text after the final newline is empty, so neither matches the prefix. Both tabs and runs of spaces separate the columns, and `simplified()` turns them into single spaces before the split.

@@ -14,9 +14,23 @@
 constexpr qint64 kIdleBytes = qint64{1} << 30;
 constexpr std::uint64_t kSwapBytes = std::uint64_t{6} << 30;
 
-/// Bytes of RAM that the zram pool occupies.
-qint64 poolBytes() {
-  return fileText("/sys/block/zram0/mm_stat").simplified().split(' ').value(2).toLongLong();
+/// The names ("zram0") of the zram devices in `swaps`, a text like that of /proc/swaps, in its order.
+QByteArrayList zramDevices(const QByteArray& swaps) {
+  QByteArrayList devices;
+  const QByteArrayList lines = swaps.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("/dev/zram")) continue;
+    devices << line.simplified().split(' ').constFirst().mid(qsizetype(qstrlen("/dev/")));
+  }
+  return devices;
+}
+
+/// Bytes of RAM that the pools of these zram devices occupy together.
+qint64 poolBytes(const QByteArrayList& devices) {
+  qint64 sum = 0;
+  for (const QByteArray& device : devices)
+    sum += fileText("/sys/block/" + device + "/mm_stat").simplified().split(' ').value(2).toLongLong();
+  return sum;
 }
 
 /// Everything stood still for memory during this share of the last ten seconds, in per cent.
@@ -32,16 +46,39 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void zramDevicesComeFromTheSwapTable_data() {
+    QTest::addColumn<QByteArray>("swaps");
+    QTest::addColumn<QByteArrayList>("devices");
+    const QByteArray header("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+    const QByteArray disk("/dev/sda2                               partition\t8388604\t0\t-2\n");
+    const QByteArray file("/swapfile                               file\t\t2097148\t0\t-3\n");
+    const QByteArray zram0("/dev/zram0                              partition\t6291452\t0\t100\n");
+    const QByteArray zram1("/dev/zram1                              partition\t4194300\t512\t100\n");
+    QTest::newRow("no swap") << header << QByteArrayList();
+    QTest::newRow("no zram") << QByteArray(header + disk + file) << QByteArrayList();
+    QTest::newRow("another than zram0") << QByteArray(header + zram1) << QByteArrayList{"zram1"};
+    QTest::newRow("two around a disk") << QByteArray(header + zram0 + disk + zram1) << QByteArrayList{"zram0", "zram1"};
+  }
+
+  void zramDevicesComeFromTheSwapTable() {
+    QFETCH(QByteArray, swaps);
+    QFETCH(QByteArrayList, devices);
+    QCOMPARE(zramDevices(swaps), devices);
+  }
+
   void cleaningPagesAnIdleProgramOutAndReportsTheDifference() {
     ZramSwap swap;
     const QString reason = swap.start(kSwapBytes);
     if (!reason.isEmpty()) QSKIP(qPrintable(reason));
+    // The swap may have been there already, on any number of devices. Both readings of the pool cover the same ones.
+    const QByteArrayList devices = zramDevices(fileText("/proc/swaps"));
+    QVERIFY2(!devices.isEmpty(), "no zram swap is active after the setup");
     const IdleProcess idle(kIdleBytes);
     // The guard refuses a machine that is short of breath, as it may be from the test before.
     QTRY_VERIFY_WITH_TIMEOUT(memoryStall() < 2, 60000);
     const auto idleBytes = [&idle](const char* label) { return static_cast<qint64>(processBytes(idle.pid(), label)); };
     const qint64 residentBefore = idleBytes("VmRSS:");
-    const qint64 poolBefore = poolBytes();
+    const qint64 poolBefore = poolBytes(devices);
 
     const QTemporaryDir home;
     QProcess clean;
@@ -63,7 +100,7 @@
     // the cleaning.
     const qint64 pagedOut = idleBytes("VmSwap:");
     QVERIFY2(pagedOut > kIdleBytes / 4, qPrintable(QString::number(pagedOut)));
-    const qint64 ownChange = idleBytes("VmRSS:") - residentBefore + poolBytes() - poolBefore;
+    const qint64 ownChange = idleBytes("VmRSS:") - residentBefore + poolBytes(devices) - poolBefore;
     if (std::abs(change - ownChange) > kIdleBytes / 8) QSKIP("other programs changed too much meanwhile");
     QVERIFY2(freed > kIdleBytes / 8, qPrintable(QString::number(freed)));
     QVERIFY(record[u"compressedBytes"].toInteger() > kIdleBytes / 4);
